The code that draws the progress box repeats the same sequence of setting a colour, moving the cursor and writing text for the box lines, the shadow, the empty track, the bar's blocks and the "DONE!" text. The lower shadow breaks the pattern: it sets no colour and has the right one only because of the drawing call before it. Please simplify these parts so that each states its colour and position together, and a box row that has a side shadow is drawn as one unit. The screen, the cursor and the display notifications must stay exactly as they are.

Most drawing in these functions is the same three steps: `setForeground`, `moveTo`, then `write`. `boxRow` does it with colour 9, `shadowCell` with colour 8, the track and the bar's blocks with colour 10, and the "DONE!" text with colour 11. What differs is only the colour, the position and the text, but a reader has to collect these from three statements each time.

The lower shadow is the weak spot. It calls `moveTo(kBoxLeft + 1, 8)` and writes its half blocks without setting any foreground. It comes out in colour 8 only because `shadowCell(screen, 7)` runs immediately before it. If someone moved that call, or drew the lower shadow directly after a `boxRow`, the shadow would silently take the border's colour 9. Nothing in the code points out this dependency.

The frame also pairs `boxRow` and `shadowCell` by hand for rows 4, 5, 6 and 7, so the row number is typed twice for each row. A mismatch would leave a hole in the shadow and still compile. Row 3 is the exception, because the shadow does not start until the row below the top border.

I will add a small file-local helper, `writeAt`, that takes the foreground, column, row and text and performs the three steps in that order. `boxRow` will end with it. `shadowCell` will give way to `shadowedRow`, which draws the box row and then its shadow cell from a single row number. I considered a loop over rows 4 to 7, but rows 5 and 7 have different corner characters from rows 4 and 6, so it would need a table of pieces that is harder to read than four calls. A flag on `boxRow` for the shadow is also less clear than two names, since a bare `true` at the call says little.

`boxRow` has to remain usable without the shadow for two callers: the top border in row 3 and `showDone`, which redraws the status row before writing its text. That redraw covers columns 13 to 66 and leaves the shadow in column 67 alone, and it should go on doing so. The order inside the frame matters as well: the track must still be written after row 6, whose blanks would otherwise wipe it. The existing comment about this stays true.

One detail changes in how single blocks are written. Today they go through the `char` overload of `write`; `writeAt` takes a `std::string_view`, so I pass `std::string(1, kBlock)`, in the same style as the strings already built for the track and the lower shadow. The screen's rules for output are the same for both overloads: a code that is not one of the few control codes fills the cell and advances the cursor. Code 219 is an ordinary character, so the cell and the cursor end up the same. The temporary string lives until the call returns, so the view is safe.

Two examples show that the results match. For row 5, the present code writes 54 characters in colour 9 at columns 13 to 66 and then a block in colour 8 at column 67; `shadowedRow(screen, 5, ...)` writes the same cells in the same order. For the lower shadow, the present code writes 54 half blocks at columns 14 to 67 of row 8 in the inherited colour 8, and the new call writes them there with 8 given explicitly. In `advanceProgress`, if `cellsDrawn` is 0 and `due` is 2, both forms put blocks at `kBarLeft` and `kBarLeft + 1` in colour 10 and leave `cellsDrawn` at 2.

The public methods keep their signatures, and each except `startProgress`, which draws nothing, still calls `console_.changed()` once at its end, so the generator's run and the existing progress tests need no adjustment. The useful things for a test to pin down are the colour of the lower shadow at columns 14 and 67 of row 8, the lack of a shadow beside row 3, and the shadow cell next to the status row surviving `showDone`. It should also check that "DONE!" occupies columns 37 to 41 and that the cursor then rests at column 1, row 10.

@@ -30,22 +30,27 @@
 constexpr char kHorizontal = static_cast<char>(196);
 constexpr char kVertical = static_cast<char>(179);
 
+// Writes text in the given foreground, starting at column and row.
+void writeAt(Screen& screen, int foreground, int column, int row, std::string_view text) {
+  screen.setForeground(foreground);
+  screen.moveTo(column, row);
+  screen.write(text);
+}
+
 // One row of the box: a left piece, 52 of the middle, a right piece.
 void boxRow(Screen& screen, int row, char left, char middle, char right) {
   char line[kBoxInside + 2];
   std::fill(std::begin(line), std::end(line), middle);
   line[0] = left;
   line[sizeof line - 1] = right;
-  screen.setForeground(9);
-  screen.moveTo(kBoxLeft, row);
   // The 54 characters fill columns 13 to 66, so the shadow in column 67 adjoins the right border.
-  screen.write(std::string_view(line, sizeof line));
+  writeAt(screen, 9, kBoxLeft, row, std::string_view(line, sizeof line));
 }
 
-void shadowCell(Screen& screen, int row) {
-  screen.setForeground(8);
-  screen.moveTo(kShadowColumn, row);
-  screen.write(kBlock);
+// A box row and the side shadow's cell next to it; the top border alone has no shadow.
+void shadowedRow(Screen& screen, int row, char left, char middle, char right) {
+  boxRow(screen, row, left, middle, right);
+  writeAt(screen, 8, kShadowColumn, row, std::string(1, kBlock));
 }
 
 }  // namespace
@@ -68,22 +73,15 @@
   screen.write("Dovecrag Software");
 
   boxRow(screen, 3, static_cast<char>(218), kHorizontal, static_cast<char>(191));
-  boxRow(screen, 4, kVertical, ' ', kVertical);
-  shadowCell(screen, 4);
-  boxRow(screen, 5, static_cast<char>(195), kHorizontal, static_cast<char>(180));
-  shadowCell(screen, 5);
-  boxRow(screen, 6, kVertical, ' ', kVertical);
-  shadowCell(screen, 6);
-  boxRow(screen, 7, static_cast<char>(192), kHorizontal, static_cast<char>(217));
-  shadowCell(screen, 7);
+  shadowedRow(screen, 4, kVertical, ' ', kVertical);
+  shadowedRow(screen, 5, static_cast<char>(195), kHorizontal, static_cast<char>(180));
+  shadowedRow(screen, 6, kVertical, ' ', kVertical);
+  shadowedRow(screen, 7, static_cast<char>(192), kHorizontal, static_cast<char>(217));
   // One column right of the box, columns 14 to 67, so the lower shadow ends under the side one.
-  screen.moveTo(kBoxLeft + 1, 8);
-  screen.write(std::string(kBoxInside + 2, kUpperHalf));
+  writeAt(screen, 8, kBoxLeft + 1, 8, std::string(kBoxInside + 2, kUpperHalf));
 
   // Must follow row 6's box line, whose blanks would wipe the track.
-  screen.setForeground(10);
-  screen.moveTo(kBarLeft, kBarRow);
-  screen.write(std::string(kProgressCells, kShade));
+  writeAt(screen, 10, kBarLeft, kBarRow, std::string(kProgressCells, kShade));
   console_.changed();
 }
 
@@ -110,9 +108,7 @@
   if (bar_.cellsDrawn < kProgressCells) ++bar_.scanned;
   int due = bar_.cellsDue();
   while (bar_.cellsDrawn < due) {
-    screen.setForeground(10);
-    screen.moveTo(kBarLeft + bar_.cellsDrawn, kBarRow);
-    screen.write(kBlock);
+    writeAt(screen, 10, kBarLeft + bar_.cellsDrawn, kBarRow, std::string(1, kBlock));
     ++bar_.cellsDrawn;
   }
   console_.changed();
@@ -121,9 +117,7 @@
 void ProgressScreen::showDone() {
   Screen& screen = console_.screen();
   boxRow(screen, kStatusRow, kVertical, ' ', kVertical);
-  screen.setForeground(11);
-  screen.moveTo(37, kStatusRow);
-  screen.write("DONE!");
+  writeAt(screen, 11, 37, kStatusRow, "DONE!");
   // Leaves the cursor below the box and its shadow, clear of the drawing.
   screen.moveTo(1, 10);
   console_.changed();
